When a file cannot be opened, the failure text often leaves the user guessing. A directory, a FIFO and a device are all just "not a file". A missing parent directory and a dangling symbolic link give the same "No such file or directory" as a missing file, and a relative path does not say where it starts. Make these texts state what stands in the file's place, what is missing and from which working directory. A failed check of an opened file should give the system's reason, and a failed launcher lookup should name what it could not read. Failures stay the same type, in the same situations.

openRegularFile has three ways to fail, and each one loses information that the function holds or can easily get. The first check calls stat and, for anything other than a regular file, throws a Failure saying that the path "is not a file". At that point info.st_mode already records whether the entry is a directory, a FIFO, a socket or a device, but the text drops it. Someone with a folder where the executable should be and someone with a FIFO there read the same sentence.

The second way is a failed open, which reports only the path and strerror(errno). For ENOENT that text covers several situations with different remedies. Only the last component may be missing, a directory further up may be missing, or the entry may exist as a symbolic link whose target is gone. The last case is the most confusing, because a directory listing shows the name that the message says does not exist.

The third way is the check after the open, which combines two conditions in one if. When fstat itself fails, the code throws " is not a file", although it has learned nothing about the file's type. I want to separate the two, so that a failed fstat reports the system's reason and only a wrong type is called not a file. The reason has to be copied out of errno before close is called, since close may overwrite it.

For the type I prefer a small function from mode_t to a phrase, used by both type checks, so that the wording cannot drift between them. The new text keeps the present one as its beginning: for a directory called data, the message goes from "data is not a file" to "data is not a file but a directory". Anyone matching on the old words still finds them. Character and block devices share the phrase "a device", because the distinction would not help a player. Any type that POSIX does not name falls back to "something else".

For ENOENT I walk upwards from the path with directoryOf, which the header already declares, for as long as the parent does not exist. The last missing name reached is the topmost one, and that is the one to create or correct. Take the relative path a/b/c with no entry a, and a working directory of /tmp. Today the text is "cannot open a/b/c: No such file or directory". It becomes "cannot open a/b/c: No such file or directory; a is missing; the working directory is /tmp". If an absolute path lacks only its last component, nothing is appended, because the system's text already says everything.

The walk has to terminate for any string. directoryOf gives "." for a name without a separator and "/" at the root, so the parent eventually equals the name it came from or exists, and the loop stops on either condition. After the loop I try read_symlink on the missing name. If that succeeds, the name is a link, and the text gives its target and says that it leads nowhere. I avoid saying that the target is missing, because the target may itself be another dangling link. Doing this after the walk means that a dangling link in the middle of a path is recognised as well as one at its end. The filesystem calls all take an error_code, so a problem while composing the message cannot replace the Failure with a filesystem_error.

The working directory matters only when the path is relative, so I append it only then, and only for ENOENT. Relative paths do reach this function: the music device passes the file name on unchanged when its game folder is empty, and probeFile is documented as working relative to the current directory. If current_path fails, the message simply goes without that part. I considered putting this into probeFile instead, but then the music device would not benefit.

launcherDirectory has a related gap. Its text gives the system's message but not that the lookup goes through /proc/self/exe, so "cannot find the launcher: No such file or directory" suggests that the executable has vanished. Naming the link and reusing the same search for the missing part makes an unmounted /proc recognisable. With an empty /proc the text becomes "cannot find the launcher: cannot read /proc/self/exe: No such file or directory; /proc/self is missing". The successful path still passes the link's target to directoryOf.

The conditions that lead to a throw remain as they are, and so does the exception type, which is what the existing probeFile tests rely on. The order also stays: the type is examined before anything is opened, so a FIFO still cannot block the caller. The additional system calls happen only once a failure is certain, so a successful open costs the same as before.

Tests should pin down the texts by substring rather than in full, since strerror depends on the platform and locale. Useful cases are a directory and a FIFO in a file's place, a path with two missing directories where only the upper one is named, a dangling link whose target appears in the text, and a relative name with the working directory mentioned. An absolute path with just the file missing should get no suffix. The fstat failure is hard to provoke from a test, so I would check that branch by reading it, especially the saved errno.

@@ -16,6 +16,51 @@
 
 using base::Failure;
 using base::sameIgnoringCase;
+
+namespace {
+
+// What stands in a regular file's place, for the text of a Failure.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+Failure notAFile(const std::string& path, mode_t mode) {
+  return Failure(path + " is not a file but " + kindOf(mode));
+}
+
+// What the system's text for ENOENT on `path` leaves out: the topmost missing
+// directory, or the link that leads nowhere. Empty if there is nothing to add.
+std::string missingPart(const std::string& path, int code) {
+  if (code != ENOENT) return "";
+  std::error_code error;
+  std::string missing = path;
+  std::string parent = directoryOf(missing);
+  while (parent != missing && !std::filesystem::exists(parent, error)) {
+    missing = parent;
+    parent = directoryOf(missing);
+  }
+  const auto target = std::filesystem::read_symlink(missing, error);
+  if (!error) return "; " + missing + " is a link to " + target.string() + " that leads nowhere";
+  if (missing == path) return "";
+  return "; " + missing + " is missing";
+}
+
+Failure cannotOpen(const std::string& path, int code) {
+  std::string text = "cannot open " + path + ": " + std::strerror(code) + missingPart(path, code);
+  // A relative path says little without the directory it starts from.
+  if (code == ENOENT && !path.starts_with('/')) {
+    std::error_code error;
+    const auto directory = std::filesystem::current_path(error);
+    if (!error) text += "; the working directory is " + directory.string();
+  }
+  return Failure(text);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findInDirectory(const std::filesystem::path& directory,
                                                      std::string_view name) {
@@ -59,14 +104,19 @@
   // Refused before any open: opening a device or a FIFO can have effects of its own.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    throw Failure(path + " is not a file");
+    throw notAFile(path, info.st_mode);
   }
   // Checked again on what was opened, should the entry have changed since.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw Failure("cannot open " + path + ": " + std::strerror(errno));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) throw cannotOpen(path, errno);
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // close may overwrite it
     ::close(fd);
-    throw Failure(path + " is not a file");
+    throw Failure("cannot examine " + path + ": " + std::strerror(code));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw notAFile(path, info.st_mode);
   }
   return fd;  // O_NONBLOCK means nothing to a regular file's reads
 }
@@ -85,8 +135,12 @@
 
 std::string launcherDirectory() {
   std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw Failure("cannot find the launcher: " + error.message());
+  const std::string link = "/proc/self/exe";
+  const auto exe = std::filesystem::read_symlink(link, error);
+  if (error) {
+    throw Failure("cannot find the launcher: cannot read " + link + ": " + error.message() +
+                  missingPart(link, error.value()));
+  }
   return directoryOf(exe.string());
 }
 
